The socket session tests accept replies they should reject. The many-clients test only counts ids, so replies swapped between two connections that use the same ids go unnoticed. Two JSON objects run together on one line pass the whole-line checks, and a late reply meant for a client that has left would be ignored when the next client gets it. An unexpected line can also throw inside a client thread and take the whole test program down. Make these tests check that each client receives whole lines that answer its own requests, and report a bad line as an ordinary test failure.

The session tests are meant to prove that every request gets one whole reply on the right connection. The present checks fall short of that in several places, each for its own small reason. Most of them take a line apart by hand, and each hand-written version trusts the line to be what the test hopes for.

The clearest case is ManyClientsEachGetOneReplyPerRequest. Its 24 threads each send 150 requests with ids 1 to 150 and put the ids that come back into a set. Nothing looks at the body of a reply. Since every client uses the same ids, the server could deliver client 0's answers to client 1 and the other way round, and both sets would still be complete.

The test already contains what it takes to see such a mix-up. The verb for a request is picked with (r + c) % std::size(verbs), so id 1 is a clock request on client 0 and an info request on client 1. Today a swap of those two replies leaves missing at 0 for both clients. If the expected start of the answer sits beside each request, client 0 requires its reply to begin with {"id":1,"ok":true,"result":{"clockMs": and an info reply should not match that.

I do not want to invent expectations for every verb. The pipelining test at the top of the suite pins the clock reply and the message for an unknown verb, so those two get a definite answer in the table. For the others I only require that the id is followed by an "ok" member, which is the common form of a reply. In particular I do not claim that a probe or a waveform always succeeds with 24 clients queueing file work at once, because a limit on that queue would have to be checked first.

The same table can also carry the order. The pipelining test says that inline requests answer in order, and clock, master and the unknown verb are among the ones it checks. I can therefore require rising ids over those three for each client, while file replies stay free to arrive whenever they are done. info, meters, progress and stop are probably inline too, but this test does not need to depend on that.

The second weakness is std::stoi(line.substr(6)). It assumes that the line starts with {"id": and a number. For a line such as {"event":{...}} the substring begins with t": and std::stoi throws std::invalid_argument. In the pipelining test that is only an unhelpful failure. In the many-clients test the call runs inside a std::thread, so an exception there ends in std::terminate and takes every remaining test with it. That loop does skip event lines, but a torn line would still trigger it.

The third weakness is in the cJSON calls. cJSON_Parse and cJSON_ParseWithLength stop after the first complete value and do not object to what follows it. In AStoppingEngineSendsWholeLinesOnly a line like {"id":3,"ok":true,...}{"id":4,"ok":true,...} gives a non-null tree and passes, although a newline is clearly missing. cJSON_ParseWithOpts with its last argument set to true demands the end of the string after the value, so the same line yields null and the check fails. The slow-reader and full-socket tests have the same gap, and they also dereference the result of cJSON_GetObjectItem(tree, "id") without knowing that it exists.

These three points suggest one small parser that returns plain facts about a line: whether it is whole, whether it is an event, whether it is a reply, and the reply's id and ok. On top of it goes one reader that collects a given number of replies, fails on a second reply for the same id and stops at the first line that is not a reply. Fixing each loop separately would be possible, but the same mistakes are there precisely because each loop has its own copy of this work.

Event lines need some care, because passing over them everywhere would loosen checks. In the pipelining, full-socket and slow-reader tests, where no cue is started, an event line today makes the test throw or crash, so it does not pass. I keep that strictness: the reader treats an event line as a failure unless the caller says that events are due. Only the test with 500 starts says so. There I also require the reply ids to lie between 10 and 509, which together with uniqueness accounts for every start, where today any line that is not an event counts as an answer.

The parser should not run in the client threads. cJSON records its last parse error in a global variable, so parsing in 24 threads at once would be a data race inside the tests. The threads therefore only gather lines, each into its own vector, and the judging happens on the test's thread after the joins. That also removes the exception problem there, since the thread body no longer converts anything. A thread stops after 150 reply lines, and a duplicate among them means that some id is missing, so such a run still fails.

Because the many-clients test leaves the file verbs open, file replies need a case of their own. Two clients send 20 probe requests each with the same ids but for different files, left.wav and right.wav. A probe reply carries the file path, so every reply must contain the client's own file name and must not contain the other one. Forty small probes are a modest load: the slow-reader test already expects 60 pipelined waveform requests to succeed.

A related gap is in AClientLeavingWhileItsFileRequestsRunIsFreedSafely. The clients that leave use ids 1 to 3, and the next client then asks with id 4 through request(), which waits for the matching id and so says nothing about other replies that arrive first. If the next client sends clock requests with ids 1, 2 and 3, a stray reply is either a duplicate or does not look like a clock reply. A waveform request with id 5 behind them gives late answers time to show up, as it probably queues behind the analyses that are still running. I allow 60 seconds for it because the abandoned files are 20 seconds long. The existing clock request with id 4 stays as the last check.

In the stopping test I check less than in the others. A stopping engine may leave requests unanswered, so I cannot ask for all 15 ids. What must hold is that each line is one JSON value, that a reply's id lies between 1 and 15, and that no id is answered twice. I also do not require ok to be true there, because a request cut short by the shutdown may reasonably be answered with an error.

The full-socket test keeps its consecutive clock ids and its count of waveform replies, and gains the check that a clock id really carries a clock answer. The slow-reader test keeps its 50 ms pause before every read, which is what makes the client slow, so the pause becomes a parameter of the shared reader. Its time-outs stay at 20 seconds.

@@ -35,6 +35,68 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How every reply to a clock request with this id begins.
+std::string clockReply(int id) {
+  return "{\"id\":" + std::to_string(id) + R"(,"ok":true,"result":{"clockMs":)";
+}
+
+// One line from the server, taken apart.
+struct ServerLine {
+  std::string text;
+  bool whole = false;  // one JSON value and nothing after it
+  bool event = false;  // has an "event"
+  bool reply = false;  // has a numeric "id" and a boolean "ok"
+  int id = -1;         // of a reply
+  bool ok = false;     // of a reply
+};
+
+// cJSON keeps its last parse error in a global: call this from the test's own thread only.
+ServerLine parseLine(const std::string& text) {
+  ServerLine line;
+  line.text = text;
+  cJSON* tree = cJSON_ParseWithOpts(text.c_str(), nullptr, true);
+  if (tree == nullptr) return line;
+  line.whole = true;
+  line.event = cJSON_GetObjectItem(tree, "event") != nullptr;
+  const cJSON* id = cJSON_GetObjectItem(tree, "id");
+  const cJSON* ok = cJSON_GetObjectItem(tree, "ok");
+  line.reply = cJSON_IsNumber(id) && cJSON_IsBool(ok);
+  if (line.reply) {
+    line.id = id->valueint;
+    line.ok = cJSON_IsTrue(ok);
+  }
+  cJSON_Delete(tree);
+  return line;
+}
+
+// Whether event lines may come between the replies: none are due while no cue plays.
+enum class Events { kNone, kPassOver };
+
+// The next `count` replies in the order they arrive, with a pause before each read (a slow
+// reader). A second reply for an id is a failure; so is a line that is no whole reply, or none
+// within the time-out, and reading ends there.
+std::vector<ServerLine> readReplies(LineClient& client, int count, std::chrono::milliseconds timeout,
+                                    Events events = Events::kNone, std::chrono::milliseconds pause = 0ms) {
+  std::vector<ServerLine> replies;
+  std::set<int> seen;
+  while (static_cast<int>(replies.size()) < count) {
+    std::this_thread::sleep_for(pause);
+    ServerLine line = parseLine(client.readLine(timeout));
+    if (events == Events::kPassOver && line.event) continue;
+    if (!line.reply) {
+      ADD_FAILURE() << "after " << replies.size() << " of " << count << " replies: not one whole reply ("
+                    << line.text.size() << " bytes): " << line.text.substr(0, 120);
+      break;
+    }
+    if (!seen.insert(line.id).second) {
+      ADD_FAILURE() << "two replies for id " << line.id << ": " << line.text.substr(0, 120);
+      continue;
+    }
+    replies.push_back(std::move(line));
+  }
+  return replies;
+}
+
 TEST_F(SocketSession, GreetingFirstThenOneReplyPerRequestById) {
   auto client = connect();
   const std::string wav = sineWav("a.wav", 2.0);
@@ -48,13 +110,11 @@
                   R"({"id":6,"verb":"master","gain":0.5})" "\n");
   std::map<int, std::string> replies;
   std::vector<int> inlineOrder;
-  for (int i = 0; i < 7; ++i) {
-    const std::string line = client->readLine(10s);
-    ASSERT_FALSE(line.empty()) << "reply " << i;
-    const int id = std::stoi(line.substr(6));
-    EXPECT_TRUE(replies.emplace(id, line).second) << "two replies for id " << id;
-    if (id != 1 && id != 4) inlineOrder.push_back(id);
-  }
+  for (const ServerLine& reply : readReplies(*client, 7, 10s)) {
+    replies[reply.id] = reply.text;
+    if (reply.id != 1 && reply.id != 4) inlineOrder.push_back(reply.id);
+  }
+  ASSERT_EQ(replies.size(), 7u);
   EXPECT_EQ(inlineOrder, (std::vector<int>{2, 0, 3, 5, 6}));
   // The analysis verbs answer from the workers, whatever their outcome.
   EXPECT_TRUE(startsWith(replies[1], R"({"id":1,"ok":)")) << replies[1];
@@ -150,20 +210,18 @@
   }
   client->sendRaw(requests);
   std::this_thread::sleep_for(500ms);  // the socket fills while nobody reads
+  const std::vector<ServerLine> replies = readReplies(*client, 2 * kPairs, 20s);
+  ASSERT_EQ(replies.size(), static_cast<size_t>(2 * kPairs));
   std::set<int> waveforms;
   int lastClock = 1000;
-  for (int n = 0; n < 2 * kPairs; ++n) {
-    const std::string reply = client->readLine(20s);
-    cJSON* tree = cJSON_Parse(reply.c_str());
-    ASSERT_NE(tree, nullptr) << "not one whole line (" << reply.size() << " bytes): " << reply.substr(0, 120);
-    const int id = cJSON_GetObjectItem(tree, "id")->valueint;
-    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(tree, "ok"))) << reply.substr(0, 200);
-    cJSON_Delete(tree);
-    if (id > 1000) {
-      EXPECT_EQ(id, lastClock + 1);
-      lastClock = id;
+  for (const ServerLine& reply : replies) {
+    EXPECT_TRUE(reply.ok) << reply.text.substr(0, 200);
+    if (reply.id > 1000) {
+      EXPECT_EQ(reply.id, lastClock + 1);
+      EXPECT_TRUE(startsWith(reply.text, clockReply(reply.id))) << reply.text.substr(0, 200);
+      lastClock = reply.id;
     } else {
-      EXPECT_TRUE(waveforms.insert(id).second);
+      EXPECT_TRUE(waveforms.insert(reply.id).second);
     }
   }
   EXPECT_EQ(waveforms.size(), static_cast<size_t>(kPairs));
@@ -185,15 +243,13 @@
   auto client = connect();
   constexpr int kRequests = 60;  // about 10 MB of replies
   client->sendRaw(waveforms(sineWav("a.wav", 2.0), kRequests));
+  const std::vector<ServerLine> replies = readReplies(*client, kRequests, 20s, Events::kNone, 50ms);
+  ASSERT_EQ(replies.size(), static_cast<size_t>(kRequests));
   std::set<int> ids;
-  for (int n = 0; n < kRequests; ++n) {
-    std::this_thread::sleep_for(50ms);
-    const std::string reply = client->readLine(20s);
-    cJSON* tree = cJSON_Parse(reply.c_str());
-    ASSERT_NE(tree, nullptr) << "reply " << n << " is not one whole line: " << reply.substr(0, 120);
-    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(tree, "ok"))) << reply.substr(0, 200);
-    ids.insert(cJSON_GetObjectItem(tree, "id")->valueint);
-    cJSON_Delete(tree);
+  for (const ServerLine& reply : replies) {
+    EXPECT_TRUE(reply.ok) << reply.text.substr(0, 200);
+    EXPECT_TRUE(reply.id >= 1 && reply.id <= kRequests) << reply.text.substr(0, 200);
+    ids.insert(reply.id);
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kRequests));
   EXPECT_TRUE(startsWith(client->request(R"({"id":1000,"verb":"clock"})", 1000), R"({"id":1000,"ok":true,)"));
@@ -214,7 +270,8 @@
     SCOPED_TRACE(name);
     if (engine == nullptr) startEngine({"--backend", "silent"});
     auto client = connect();
-    client->sendRaw(waveforms(wav, 15));
+    constexpr int kRequests = 15;
+    client->sendRaw(waveforms(wav, kRequests));
     std::this_thread::sleep_for(500ms);  // the replies fill the socket while nobody reads
     stop();
     const std::string bytes = client->readUntilClosed(20s);
@@ -222,11 +279,15 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), '\n') << "the stream ends inside a line of " << bytes.size() - bytes.rfind('\n') - 1
                                   << " bytes";
+    // Not every request need be answered any more, but none is answered twice.
+    std::set<int> answered;
     size_t start = 0;
     for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-      cJSON* tree = cJSON_ParseWithLength(bytes.data() + start, end - start);
-      EXPECT_NE(tree, nullptr) << bytes.substr(start, 120);
-      cJSON_Delete(tree);
+      const ServerLine line = parseLine(bytes.substr(start, end - start));
+      EXPECT_TRUE(line.whole) << line.text.substr(0, 120);
+      if (!line.reply) continue;
+      EXPECT_TRUE(line.id >= 1 && line.id <= kRequests) << line.text.substr(0, 120);
+      EXPECT_TRUE(answered.insert(line.id).second) << "two replies for id " << line.id;
     }
     engine.reset();
   }
@@ -301,18 +362,13 @@
     starts += R"({"id":)" + std::to_string(10 + i) + R"(,"verb":"start","cueId":"a","options":{}})" "\n";
   }
   other->sendRaw(starts);
+  const std::vector<ServerLine> replies = readReplies(*other, kStarts, 30s, Events::kPassOver);
+  EXPECT_EQ(replies.size(), static_cast<size_t>(kStarts));
   int failed = 0;
-  int answered = 0;
-  while (answered < kStarts) {
-    const std::string line = other->readLine(30s);
-    if (line.empty()) break;
-    if (startsWith(line, "{\"event\":")) continue;
-    ++answered;
-    if (line.find(R"("ok":true)") == std::string::npos) {
-      if (++failed == 1) ADD_FAILURE() << line;
-    }
-  }
-  EXPECT_EQ(answered, kStarts);
+  for (const ServerLine& reply : replies) {
+    EXPECT_TRUE(reply.id >= 10 && reply.id < 10 + kStarts) << reply.text;
+    if (!reply.ok && ++failed == 1) ADD_FAILURE() << reply.text;
+  }
   EXPECT_EQ(failed, 0);
   // The server closed the stuck clients' connections.
   EXPECT_TRUE(stuckFirst->waitClosed(20s));
@@ -321,40 +377,97 @@
   shutdownEngine(*other);
 }
 
+// File requests of all clients go through the same workers: clients that use the same ids at the
+// same time must each get the replies about their own file.
+TEST_F(SocketSession, ClientsUsingTheSameIdsGetTheirOwnFileReplies) {
+  constexpr int kRequests = 20;
+  const std::string names[] = {"left.wav", "right.wav"};
+  const std::unique_ptr<LineClient> clients[] = {connect(), connect()};
+  std::string requests[2];
+  for (int c = 0; c < 2; ++c) {
+    const std::string wav = sineWav(names[c], 0.5);
+    for (int id = 1; id <= kRequests; ++id) {
+      requests[c] += "{\"id\":" + std::to_string(id) + R"(,"verb":"probe","filePath":")" + wav + "\"}\n";
+    }
+  }
+  for (int c = 0; c < 2; ++c) clients[c]->sendRaw(requests[c]);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(names[c]);
+    const std::vector<ServerLine> replies = readReplies(*clients[c], kRequests, 20s);
+    EXPECT_EQ(replies.size(), static_cast<size_t>(kRequests));
+    for (const ServerLine& reply : replies) {
+      EXPECT_TRUE(reply.id >= 1 && reply.id <= kRequests) << reply.text;
+      EXPECT_TRUE(reply.ok) << reply.text;
+      EXPECT_NE(reply.text.find(names[c]), std::string::npos) << reply.text;
+      EXPECT_EQ(reply.text.find(names[1 - c]), std::string::npos) << reply.text;
+    }
+  }
+  shutdownEngine(*clients[0]);
+}
+
 TEST_F(SocketSession, ManyClientsEachGetOneReplyPerRequest) {
   const std::string wav = sineWav("a.wav", 0.5);
   constexpr int kClients = 24;
   constexpr int kRequests = 150;
-  const std::string verbs[] = {
-      R"("verb":"clock")", R"("verb":"info")", R"("verb":"meters")", R"("verb":"master","gain":1)",
-      R"("verb":"progress","cueId":"x")", R"("verb":"probe","filePath":")" + wav + "\"",
-      R"("verb":"waveform","points":16,"filePath":")" + wav + "\"", R"("verb":"nothing")",
-      R"("verb":"stop","cueId":"x","whenMs":1e9)",
+  // The verbs turn with the client: one id asks for something else on the next connection, so a
+  // reply that goes to the wrong client shows.
+  struct Ask {
+    std::string request;
+    std::string answer;  // how the reply goes on after its id
+    bool ordered;        // checked to be answered in the order of the requests
+  };
+  const std::string either = R"(,"ok":)";  // the outcome is left open here
+  const Ask asks[] = {
+      {R"("verb":"clock")", R"(,"ok":true,"result":{"clockMs":)", true},
+      {R"("verb":"info")", either, false},
+      {R"("verb":"meters")", either, false},
+      {R"("verb":"master","gain":1)", either, true},
+      {R"("verb":"progress","cueId":"x")", either, false},
+      {R"("verb":"probe","filePath":")" + wav + "\"", either, false},
+      {R"("verb":"waveform","points":16,"filePath":")" + wav + "\"", either, false},
+      {R"("verb":"nothing")",
+       R"(,"ok":false,"error":{"code":"invalid","message":"unknown verb 'nothing'"}})", true},
+      {R"("verb":"stop","cueId":"x","whenMs":1e9)", either, false},
   };
   std::vector<std::thread> threads;
-  std::vector<int> missing(kClients, -1);
+  std::vector<std::vector<std::string>> lines(kClients);  // the replies, judged after the joins
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
       LineClient client(socketPath);
       if (client.readLine() != greetingLine(4)) return;
       std::string batch;
       for (int r = 0; r < kRequests; ++r) {
-        batch += "{\"id\":" + std::to_string(r + 1) + "," + verbs[(r + c) % std::size(verbs)] + "}\n";
+        batch += "{\"id\":" + std::to_string(r + 1) + "," + asks[(r + c) % std::size(asks)].request + "}\n";
       }
       client.sendRaw(batch);
-      std::set<int> seen;
-      int duplicates = 0;
-      while (static_cast<int>(seen.size()) < kRequests) {
+      while (static_cast<int>(lines[c].size()) < kRequests) {
         const std::string line = client.readLine(30s);
         if (line.empty()) break;
         if (startsWith(line, "{\"event\":")) continue;
-        if (!seen.insert(std::stoi(line.substr(6))).second) ++duplicates;
+        lines[c].push_back(line);
       }
-      missing[c] = kRequests - static_cast<int>(seen.size()) + duplicates;
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int c = 0; c < kClients; ++c) EXPECT_EQ(missing[c], 0) << "client " << c;
+  for (int c = 0; c < kClients; ++c) {
+    SCOPED_TRACE("client " + std::to_string(c));
+    std::set<int> seen;
+    int lastOrdered = 0;
+    for (const std::string& text : lines[c]) {
+      const ServerLine line = parseLine(text);
+      ASSERT_TRUE(line.reply) << text;
+      ASSERT_TRUE(line.id >= 1 && line.id <= kRequests) << text;
+      EXPECT_TRUE(seen.insert(line.id).second) << "two replies for id " << line.id;
+      const Ask& ask = asks[(line.id - 1 + c) % std::size(asks)];
+      EXPECT_TRUE(startsWith(text, "{\"id\":" + std::to_string(line.id) + ask.answer))
+          << "to " << ask.request << ": " << text;
+      if (ask.ordered) {
+        EXPECT_GT(line.id, lastOrdered);
+        lastOrdered = line.id;
+      }
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kRequests));
+  }
   shutdownEngine(*connect());
 }
 
@@ -412,6 +525,22 @@
     std::this_thread::sleep_for(20ms);
   }
   auto client = connect();
+  // This client uses the ids of the requests left behind: a reply to one of those would show as a
+  // second reply for its id or as no clock reply. The waveform request shares the file workers
+  // with them, which gives late replies the time to come.
+  client->sendRaw(R"({"id":1,"verb":"clock"})" "\n"
+                  R"({"id":2,"verb":"clock"})" "\n"
+                  R"({"id":3,"verb":"clock"})" "\n"
+                  R"({"id":5,"verb":"waveform","points":4096,"filePath":")" + sineWav("short.wav", 2.0) + "\"}\n");
+  const std::vector<ServerLine> replies = readReplies(*client, 4, 60s);
+  EXPECT_EQ(replies.size(), 4u);
+  for (const ServerLine& reply : replies) {
+    if (reply.id == 5) {
+      EXPECT_TRUE(reply.ok) << reply.text.substr(0, 200);
+    } else {
+      EXPECT_TRUE(startsWith(reply.text, clockReply(reply.id))) << reply.text.substr(0, 200);
+    }
+  }
   EXPECT_TRUE(startsWith(client->request(R"({"id":4,"verb":"clock"})", 4), R"({"id":4,"ok":true,)"));
   shutdownEngine(*client);
 }
